Anyone tuning a `--room` model with airings or a sensor can see the resulting CO2 curve only by running the simulator and polling it over time. Add a `--preview MINUTES` option that needs `--room`. It should print the room's CO2 for each room minute, plus a sample sensor reading when `--sensor` is given, then exit successfully without listening. This makes scenarios quick to check.

Today the options that describe a room only feed the `SimConfig` that `parseArguments` returns, and a server is then built from it. To find out whether an airing starts early enough or a room gets stuffy enough, I have to start the server and poll it while room time passes. `--speed` shortens the wait to at most 3600 room seconds per real second, but I still need a client collecting answers. The model itself has no such limit: `RoomModel::trueCo2` takes any number of seconds and gives the true value directly.

I add `--preview` with a range of 1 to 1440 room minutes, so a full day is the longest table. `SimConfig` has no field for it, and the server has no use for the value, so I handle it at the end of `parseArguments` and exit there. `parser.process` already does the same for `--help` and `--version`. Polling a running `HttpSimulator` internally would also work, but it would tie the table to a port and a real clock for no benefit. `--speed` has no effect on the table because its rows are in room time.

The order of the checks matters. The missing `--room` and the range of `--preview` are checked before the `modes > 1` test, so a bad value is still reported ahead of a conflict. The printing comes after that test, so `--hang --reset --preview 5` with a room still fails. A single fault option next to `--preview` is accepted but has no influence on the table, since nothing is served. A missing `--room` gets its own message, in keeping with the other usage errors.

With `--sensor`, I construct a `Sensor` from the room, the sensor model and the seed, and read it once per row. Its times must never go back, and the loop only moves forward. The same seed therefore replays the same column. That column is a sample, though: a client polling at other moments probably sees different noise, so the help text calls it a sample reading. Without `--sensor` I print only the true CO2, because the room's uniform noise would hide the curve being tuned.

Take `--room volume=60,people=25,ach=0.6 --preview 2`. At present `--preview` is an unknown option, so `parser.process` exits. With the new option, the header `minute` and `co2` is followed by rows for minutes 0, 1 and 2 with 420, 549 and 677 ppm, and the status is 0. Adding `--sensor realistic` adds a third column named `sensor`. A test should pin those three rows, the absence of the `listening on` line, identical sensor columns for equal seeds, and status 2 when `--room` is missing or the value is 0.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimConfig, exiting with status 2 on any bad or conflicting option,
  * then builds either the raw-socket FaultServer or the HttpSimulator and listens on 127.0.0.1. On
  * success it prints the port line and runs the event loop, where all serving happens; a failed
- * listen exits with status 1.
+ * listen exits with status 1. With --preview it prints the room's CO2 as a table and exits with
+ * status 0 instead of listening.
  */
 #include "faultserver.h"
 #include "httpsim.h"
@@ -115,11 +116,16 @@
         QStringLiteral("SENSOR"));
     const QCommandLineOption speedOption(QStringLiteral("speed"),
         QStringLiteral("With --room, room seconds per real second (1-3600)."), QStringLiteral("N"));
+    const QCommandLineOption previewOption(QStringLiteral("preview"),
+        QStringLiteral("With --room, print the room's true CO2 at every room minute from 0 to MINUTES (1-1440), "
+                       "tab-separated, with a sample reading of the --sensor if given, and exit without listening."),
+        QStringLiteral("MINUTES"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Log the seed, then one line per request, on standard error."));
 
     parser.addOptions({ portOption, readingsOption, seedOption, statusOption, delayOption, brokenOption, hangOption,
-        resetOption, hugeOption, co2Option, roomOption, airingOption, sensorOption, speedOption, verboseOption });
+        resetOption, hugeOption, co2Option, roomOption, airingOption, sensorOption, speedOption, previewOption,
+        verboseOption });
     // process handles --help, --version and unknown options itself and exits there.
     parser.process(app);
 
@@ -207,8 +213,32 @@
         config.hugeMb = int(integerOption(parser, hugeOption, 1, 4096));
         ++modes;
     }
+    // 0 means no preview, as the option itself starts at 1.
+    int previewMinutes = 0;
+    if (parser.isSet(previewOption)) {
+        if (!config.room)
+            fail(QStringLiteral("--preview needs --room"));
+        previewMinutes = int(integerOption(parser, previewOption, 1, 1440));
+    }
     if (modes > 1)
         fail(QStringLiteral("--status, --broken, --hang, --reset and --huge-mb exclude one another"));
+
+    // Like --help, the preview ends the program here. It counts in room time, so --speed does not
+    // change it.
+    if (previewMinutes > 0) {
+        std::optional<Sensor> sensor;
+        if (config.sensor)
+            sensor.emplace(*config.room, *config.sensor, config.seed);
+        std::fputs(sensor ? "minute\tco2\tsensor\n" : "minute\tco2\n", stdout);
+        for (int minute = 0; minute <= previewMinutes; ++minute) {
+            const double seconds = minute * 60.0;
+            std::printf("%d\t%.0f", minute, config.room->trueCo2(seconds));
+            if (sensor)
+                std::printf("\t%d", sensor->read(seconds));
+            std::printf("\n");
+        }
+        std::exit(0);
+    }
 
     return config;
 }
